The START button and the colour button take no keyboard focus, so someone working from the keyboard must reach for the mouse to use them. Let F5 click START and F6 click the colour button while the main window is active, leaving the focus alone, and name each key in a tooltip.

CreateControls gives both q1 and Button4 the policy Qt::NoFocus. For q1 the comment states the reason: a click on START must leave the focus where it was, so that it does not set off editingFinished of fa1. The side effect is that neither button can be reached with Tab, and so neither can be pressed with Space or Enter. The control table also gives both of them tab order 0. After typing a new value, the user has to take the mouse to run START.

Giving the buttons a focus policy would be the obvious remedy, but it would break what that comment protects. A shortcut per button avoids this, because it calls click() and click() does not move the focus. Going through click() also means that the key sends the same clicked signal as the mouse, so no second route into the session is needed. Both buttons need the same treatment, so one helper, ClickOnKey, creates the shortcut and sets the tooltip. The tooltip takes the key's name from the same QKeySequence, so the text and the binding cannot disagree.

The shortcut is a child of its button and has the context Qt::WindowShortcut. It therefore works from any control in the active window, but not while the button is disabled or a modal box blocks the window. I turn auto-repeat off, since holding F5 would otherwise queue one redraw after another. F5 and F6 are probably free among the window's other commands, which use keys such as Ctrl+M and Ctrl+I, but that still has to be checked, because Qt activates neither of two shortcuts that share a key in one window.

Take a user who has typed 24 into fa1 and still has the focus there. At present F5 does not click q1, and q1 has no tooltip from this code. With the shortcut, F5 clicks q1, fa1 keeps the focus, and the tooltip of q1 reads "Начертить поле заново (F5)". F6 clicks Button4 in the same way, and its tooltip reads "Выбрать цвета (F6)". A test should press F5 with fa1 focused, then check that RedrawCount has grown and that fa1 still has the focus. A second test should press F6 and check that the colour dialogue is asked for.

@@ -240,6 +240,19 @@
   // Only a kind without a case gets here. CreateControls uses the widget without a test, so a new
   // ControlKind needs its case above.
   return nullptr;
+}
+
+// Lets a key click a button that takes no focus, from anywhere in its window; the tooltip names
+// the key. The focus stays where it is.
+void ClickOnKey(QToolButton* button, Qt::Key key, const char* tip) {
+  const QKeySequence keys(key);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(Text(tip), keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down clicks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 void SetButtonTextColour(QWidget* widget, platform::TColor colour) {
@@ -330,12 +343,15 @@
   // A click on START leaves the focus where it was, so it does not set off fa1's editingFinished.
   q1->setFocusPolicy(Qt::NoFocus);
   SetButtonTextColour(q1, platform::clAqua);
+  // Without the focus, Tab and Space do not reach this button or Button4: each has a key instead.
+  ClickOnKey(q1, Qt::Key_F5, "Начертить поле заново");
 
   Button4->setIcon(ColoursPicture(devicePixelRatio()));
   Button4->setIconSize(QSize(13, 15));
   Button4->setFocusPolicy(Qt::NoFocus);
   Button4->setCursor(Qt::BusyCursor);
   SetButtonTextColour(Button4, platform::clLime);
+  ClickOnKey(Button4, Qt::Key_F6, "Выбрать цвета");
 }
 
 void Tfrm::ConnectHandlers() {
